The firmware writer tests cover packets that never reach the bootloader and answers that come late, but no case covers an answer that is lost on its way back. The bootloader then holds a block the sender believes unacknowledged. Add cases for a lost answer to a data block, to the last block and to the first end of transmission, each ending in a finished write with the image intact.

The `runTransfer` overload that takes a `StepBootloader` passes on whatever `boot.step()` returns: if `answers` is not empty, it goes into `received` and `writer.bytesArrived()` is called. The line from the bootloader to the writer is therefore perfect. `StepBootloader` can lose copies of packets through its `loses` function, but that models the other direction, where the bootloader never hears the packet. A lost answer leaves the two sides in a different state: the bootloader has taken the block, while the sender still waits for its acknowledgement and has to repeat a block the receiver already holds.

I put the loss in `Rig`, because the rig is what carries bytes between the two sides. `silentFrom` is no substitute, since it silences the bootloader for good from that packet on. A long `answerSteps` delay is none either, because the late answer still arrives in the end. A single packet number, `answerLostTo`, with -1 for none, is enough. An answer is dropped when the packet heard last is that number and it has been heard exactly once. The default matches no packet, so existing transfers through this overload still get every answer.

Take block 4 of a six-block image. Under the present lines its ACK goes straight into `received` and the next block follows. With `answerLostTo` set to 4, `heard.count(4)` is 1 and `heard.last()` is 4, so the ACK is dropped and the writer is not told of any arrival. After its waiting period the sender repeats block 4, the count becomes 2, and the second ACK passes. That ACK settles the block while one more answer is still counted as owed. According to the rules documented for the engine, the next packet is then held for `kHoldSteps` idle steps before it goes.

The end of transmission needs its own row, because the first one is answered with NAK and the second with ACK and "C". If the NAK is lost, the repeat gets the ACK, and the closing block follows after the hold. Two copies are heard there, but a fault-free transfer also sends two, so the number of copies alone does not prove that anything was lost. I therefore also check the ticks: more than `kTickDivider` shows that the sender really waited, and fewer than two waiting periods shows that one repeat was enough. I leave out block 0, because its answer also carries the "C" that asks for data, and whether a repeated block 0 brings another "C" is a separate question about the test bootloader.

The test should pin down that the repeated block does not enter the image a second time and that the sender does not run ahead. Hence it compares `blocksTaken()` with 6, `outOfOrder()` with 0 and `image()` with the source data, and it expects both sides to regard the write as finished. The comment above `runTransfer` says that the bootloader's answers reach the writer, so it has to mention the exception.

@@ -75,8 +75,11 @@
             tick();
     }
 
+    // The packet (by StepBootloader's names) whose first copy's answer is lost on the line (-1: none).
+    int answerLostTo = -1;
+
     // The transfer against `boot` in place of the fake's receiver, one bootloader step and one tick per tick:
-    // the bootloader's answers reach the writer between ticks, as the link hands them over, and what the
+    // the bootloader's answers, unless lost (answerLostTo), reach the writer between ticks, and what the
     // writer sends reaches the bootloader. Until the writer has ended (or `ticks` have passed); gives the
     // ticks that ran.
     int runTransfer(StepBootloader &boot, int ticks = kMaxTicks)
@@ -86,7 +89,9 @@
         int i = 0;
         for (; i < ticks && writer.senderArmed(); ++i) {
             const QByteArray answers = boot.step();
-            if (!answers.isEmpty()) {
+            const QList<int> heard = boot.heard();
+            const bool lost = heard.count(answerLostTo) == 1 && heard.last() == answerLostTo;
+            if (!answers.isEmpty() && !lost) {
                 received += answers;
                 writer.bytesArrived();
             }
@@ -297,6 +302,37 @@
             QVERIFY2(rig.writer.ymodemStatus() == Ymodem::StatusFinish, label.constData());
             QVERIFY2(!boot.cancelled(), label.constData());
         }
+    }
+
+    // An answer lost on its way back: the bootloader holds the packet, the sender repeats it after its wait.
+    // The repeat's answer settles it: no block enters the image twice, and one waiting period is the cost.
+    void lostAnswerCostsOneRepeat_data()
+    {
+        QTest::addColumn<int>("packet");
+        QTest::newRow("block 1") << 1;
+        QTest::newRow("block 4") << 4;
+        QTest::newRow("last block") << 6;
+        QTest::newRow("first end of transmission") << StepBootloader::kEot;
+    }
+    void lostAnswerCostsOneRepeat()
+    {
+        QFETCH(int, packet);
+        const QByteArray data = testImage(6000);  // six blocks of 1024 bytes
+        Rig rig(false);
+        QCOMPARE(rig.writer.loadImage(imageFile(QStringLiteral("answer.bin"), data)), FirmwareImage::Check::Ok);
+        QVERIFY(rig.enterBootloader());
+        rig.answerLostTo = packet;
+        StepBootloader boot;
+        const int ticks = rig.runTransfer(boot);
+
+        const int period = int(FirmwareWriter::kTickDivider) + 1;
+        QVERIFY(ticks >= period && ticks < 2 * period);
+        QCOMPARE(int(boot.heard().count(packet)), 2);
+        QCOMPARE(boot.blocksTaken(), 6);
+        QCOMPARE(boot.outOfOrder(), 0);
+        QCOMPARE(boot.image(), data);
+        QVERIFY(boot.finished());
+        QCOMPARE(rig.writer.end(), FirmwareWriter::End::Finished);
     }
 
     // Honest bootloaders of common kinds, each answering in order every packet it hears, but not hearing every
